The tree reader fuzzer promises more than it exercises. The agent keeps what earlier inputs wrote to it, so a fault may not come back from its input alone. No agent method ever throws, although a tick may pass such an exception out and be followed by another. The clock ends at about 13 seconds, so longer delays never pass. Double, status, integer list and accessor properties, status parameters and string results are missing from the agent type. Please cover these cases, and start every accepted tree from the same agent values.

The header comment promises that an accepted tree ticks without a fault, whatever its actions answer and however time passes. The harness only partly backs that up. I see three separate holes: state that leaks between inputs, a clock that stops early, and an agent type that offers only part of what the registration templates support. All three weaken the same promise, so I handle them together.

The leak matters most. The agent is a function-level static, and the present code sets nothing on it before ticking. A tree can write flag, label or stamps, and each call of Act or Check advances turn. Suppose one input assigns true to flag and the next compares flag with false. After the first input the comparison fails, while the second input replayed in a fresh process finds flag at its initial false and the comparison holds. A fault that depends on that branch then cannot be reproduced from the saved input.

I give FuzzAgent a reset function and call it before the first tick of each run. The alternative is a new component for each input, but destroyed objects stay in memory until the end of a frame, and this harness never runs one. It would need frames run merely to free agents. The cost of reset is that the starting values stand both in the member initializers and in the function, so a property added later must be added to both. The members sit directly above the function, which keeps that manageable. One source of variation may remain: weighted random nodes probably draw from a generator outside the agent, and whether that is seeded still has to be checked.

Next is time. The loop adds 0.125 * step after each of 16 ticks, so the ticks fall at 0, 0, 0.125, 0.375 and so on, and the last one falls at 0.125 * 105, which is 13.125 seconds. A delay of 20 seconds that begins on the first tick is still waiting when the loop ends, so whatever the tree does after it is never reached. I keep that run exactly as it is paced and add a second one whose steps grow by 3600 seconds. There the third tick is at 3600, and the 20 second delay has passed. Replacing the small steps with large ones would be wrong, because short timers would then expire almost at once and the states in between would get little attention. I do not make time go backwards either, since scaled game time never does in this engine.

Then exceptions. BehaviorTree::tick documents that an exception from an agent method passes out and leaves the running nodes as they were, so the next tick can go on from there. Nothing registered here throws on purpose, so that contract goes untested. I add a method, Risk, that throws on every third turn and otherwise returns the status it is given. If a tree calls only Risk, once per tick, turns 1 and 2 return that status and turn 3 throws. The harness catches it and ticks again with the same states vector.

The catch is deliberately narrow. It takes only the empty Fault type that the agent itself throws. A std::exception from the engine, such as a failed bounds check, still escapes and ends the process, as it would today. Catching everything would hide exactly the faults that the fuzzer exists to find.

Finally, the agent type. The registration templates treat a double member as its own field kind, send Status members through function pointers instead of reading them in place, and have a separate overload for a getter and setter pair. None of those paths is reachable from the properties registered now. I add distance, mood and an integer list, tallies, and expose half of range through accessors. The accessors need no storage of their own, and they let a tree reach the same value by two routes. Describe returns a string, which no present method does, and Risk takes a Status parameter.

Existing inputs still mean what they did, because the registered names and signatures stay and the new ones only extend the type. An accepted tree now costs 32 ticks instead of 16, which I think is a fair price for reaching long delays. The check on refused files, which aborts on an empty error or a line below 1, is untouched.

There is no separate test to write, because this is the test. Useful seed inputs would be a tree that calls Risk beneath a sequence or parallel node, one with a delay longer than 13.125 seconds, and one that assigns and compares each new property. I add no assertion on the returned statuses, since the answers and the random choices leave no single expected result.

@@ -1,5 +1,6 @@
 // Tree files come with the content: any bytes must either be refused with a line and a reason or
-// give a tree that ticks without a fault, whatever its actions answer and however time passes.
+// give a tree that ticks without a fault, whatever its actions answer or throw and however time
+// passes. Every run starts from the same agent values, whatever earlier inputs did to them.
 #include "engine/bt/Agent.h"
 #include "engine/bt/AgentType.h"
 #include "engine/bt/TreeReader.h"
@@ -27,13 +28,39 @@
     bool flag = false;
     std::string label;
     std::vector<float> stamps{0, 1};
+    double distance = 0;
+    Status mood = Status::Invalid;
+    std::vector<int32_t> tallies{0, 1, 2};
     uint32_t turn = 0;
+
+    // Back to the values above, which every run starts from.
+    void reset() {
+        count = 0;
+        range = 1;
+        flag = false;
+        label.clear();
+        stamps = {0, 1};
+        distance = 0;
+        mood = Status::Invalid;
+        tallies = {0, 1, 2};
+        turn = 0;
+    }
 
     // Answers cycle through every status, so every branch of every node is taken.
     Status Act(int32_t id) { return static_cast<Status>((static_cast<uint32_t>(id) + ++turn) % 4); }
     float Measure(float by, int32_t plus) { return range * by + static_cast<float>(plus); }
     bool Check() { return (++turn & 1) != 0; }
     void Mark(std::string text) { label = text.substr(0, 16); }
+    std::string Describe() { return label; }
+    float halfRange() const { return range / 2; }
+    void setHalfRange(float half) { range = half * 2; }
+
+    // Throws on every third turn; the tick passes the exception out.
+    struct Fault {};
+    Status Risk(Status otherwise) {
+        if (++turn % 3 == 0) throw Fault{};
+        return otherwise;
+    }
 };
 
 const AgentType& fuzzType() {
@@ -44,9 +71,15 @@
             .property("flag", &FuzzAgent::flag)
             .property("label", &FuzzAgent::label)
             .property("stamps", &FuzzAgent::stamps)
+            .property("distance", &FuzzAgent::distance)
+            .property("mood", &FuzzAgent::mood)
+            .property("tallies", &FuzzAgent::tallies)
+            .property("halfRange", &FuzzAgent::halfRange, &FuzzAgent::setHalfRange)
             .method("Act", &FuzzAgent::Act, {"id"})
             .method("Measure", &FuzzAgent::Measure, {"by", "plus"})
             .method("Check", &FuzzAgent::Check)
+            .method("Describe", &FuzzAgent::Describe)
+            .method("Risk", &FuzzAgent::Risk, {"otherwise"})
             .method("Mark", &FuzzAgent::Mark, {"text"});
         return AgentType::find("FuzzAgent");
     }();
@@ -65,11 +98,20 @@
         if (result.error.empty() || result.line < 1) std::abort();
         return 0;
     }
-    std::vector<NodeState> states;
-    double now = 0;
-    for (int step = 0; step < 16; ++step) {
-        result.tree->tick(*agent, states, now);
-        now += 0.125 * step;
+    // One run whose time steps grow by an eighth of a second and one by an hour, so that both
+    // short and long delays are seen waiting and passing.
+    for (double growth : {0.125, 3600.0}) {
+        agent->reset();
+        std::vector<NodeState> states;
+        double now = 0;
+        for (int step = 0; step < 16; ++step) {
+            try {
+                result.tree->tick(*agent, states, now);
+            } catch (const FuzzAgent::Fault&) {
+                // The running nodes are as they were; the next tick goes on from them.
+            }
+            now += growth * step;
+        }
     }
     return 0;
 }
